When a file operation fails on Windows, the user should learn why, and today that can be lost. DescribeError hands back an empty string for a code that has no system text, and also when the text is longer than the caller's buffer. OpenForAppend refuses something that is not a disk file without setting an error code for that refusal, and a failed AppendLine drops the write's code. We want a nonempty description in any buffer that has room for one, shortened where necessary, and the failure's own code in LastErrorCode after either call fails. Descriptions that already fit must stay as they are.

Three functions here take part in telling a user why something failed, and each can lose the reason. DescribeError turns a code into words, while OpenForAppend and AppendLine return only a bool, so their caller depends on the last error code. The platform header offers LastErrorCode for exactly that, described as the code of the last failed call. I treat this as one feature: a failure keeps its code, and a code always gets words.

DescribeError passes the caller's buffer straight to FormatMessageA. That function returns 0 both when the system has no message for the code and when the message does not fit, and it does not deliver a shortened text. With n at 0 the trimming loop does nothing and the last line writes a terminator at out[0]. Two quite different situations therefore both end in an empty string, and the code itself is not mentioned in it.

Take code 2, whose English text is "The system cannot find the file specified." followed by CR LF. That is 42 characters plus two, so FormatMessageA needs 45 bytes with the terminator. A caller with 32 bytes gets an empty string under the present lines. Under the new lines the text first goes into a 2048-byte local array, is trimmed to 42 characters, and is then fitted into 31 characters. The character at index 31 is the space after "file", so the result is "The system cannot find the file".

I cut at a break between words rather than at the last byte that fits. The FormatMessageA text is in the ANSI code page, which may be a multibyte one, and a cut at an arbitrary byte could leave half a character. A space, CR or LF is never the second half of a character in those code pages, so looking backwards for one of them is safe without asking which code page is active. If even the first word does not fit, or the language writes without spaces, the fitted length is 0 and the numeric form is used.

The numeric form is "error 12029" for code 12029, which belongs to a network component and normally has no text in the system's table. Today that code gives an empty string. I prefer "error" to "Unknown error", because the same fallback also serves a known code whose first word is too long for the buffer, and calling that one unknown would be false. std::snprintf terminates within the given size, so a very small buffer receives a shortened form of it.

An alternative is FORMAT_MESSAGE_ALLOCATE_BUFFER, which would remove the fixed limit on the system text. The header promises that DescribeError allocates nothing, so I use the stack array instead. A system text that exceeds even 2048 bytes makes FormatMessageA return 0 and ends in the numeric form, which is still useful. A size of 0 now returns before anything is written, because size - 1 would otherwise wrap around.

In OpenForAppend a failed CreateFileA already leaves its own code, so that path is fine. The refusal after GetFileType is different: for a device or a pipe every call has succeeded, and nothing sets a code that explains the false result. Worse, CreateFileA with OPEN_ALWAYS sets ERROR_ALREADY_EXISTS when it opens something that exists. A caller that asks for the last error can then get 183, which speaks of a file that cannot be created because it already exists.

I set ERROR_BAD_PATHNAME for that refusal, since the path names something that cannot serve as an append file, and its system text says that the path is invalid. FILE_TYPE_UNKNOWN needs one more step, because GetFileType uses it both for a real failure and for a valid handle of an unknown kind, and GetLastError tells the two apart. A real code is kept, and NO_ERROR is replaced by ERROR_BAD_PATHNAME. I read the code before CloseHandle and set it afterwards, so closing cannot overwrite it. The operations checks open the journal file through this function and also use DescribeError, so the code probably reaches the user there; I still have to check how they obtain it.

AppendLine has the code in its hands and throws it away. WriteWholly reports it through its last parameter, but the variable is named ignored and nobody reads it. After a failure the function may still call SetFilePointerEx and SetEndOfFile to take the partial line back, and then UnlockFile. Any of these can change the last error, so on a full disk the caller cannot rely on finding ERROR_DISK_FULL, 112, afterwards.

The new lines keep that value in code, and they take GetLastError at once if moving to the end of the file fails. After the undo and the unlocking, a failed append calls SetLastError(code). With a full disk the caller then finds 112, provided WriteWholly reports it as its contract says. The conditions for writing the extra line feed, for undoing and for unlocking do not change, and neither does the returned bool. I considered saving GetLastError after the writes instead, but WriteWholly may detect a short write without any failed system call, so its out parameter is the better source.

No signature changes, so existing callers compile as before. What a caller can notice is a nonempty description where there was an empty one, and a dependable last error after a false result. The library loader's detail text also comes from DescribeError, so a load failure whose code has no system text now carries its number there. A caller that prints the number itself may show it twice, which I accept as better than no words at all.

Tests should pin code 2 with a generous buffer, to show that a fitting text is still trimmed and complete, and again with 32 bytes, for the cut between words. On a system in another language the second check should compare against a prefix of the full text. A code without a system message should give its number, and a one-byte buffer should hold just a terminator. For the file side, opening the NUL device should fail and leave ERROR_BAD_PATHNAME, and an append through a handle opened for reading alone should fail and leave the code of the refused write, which is probably ERROR_ACCESS_DENIED.

@@ -1,9 +1,41 @@
 // Time, process and error texts for the run journal.
 #include <windows.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include "platform/platform.h"
 
 namespace platform {
+
+namespace {
+
+// Room for a text of the system before it is fitted to the caller's buffer.
+// On the stack: DescribeError allocates nothing.
+constexpr std::size_t kSystemTextSize = 2048;
+
+bool IsBreak(char c)
+{
+    return c == ' ' || c == '\r' || c == '\n';
+}
+
+// The length of text without the breaks at its end.
+std::size_t TrimmedLength(const char* text, std::size_t length)
+{
+    while (length > 0 && IsBreak(text[length - 1])) --length;
+    return length;
+}
+
+// How much of text goes into room bytes: all of it, or as many whole words
+// as fit, so that no multibyte character is cut. 0 when no word fits.
+std::size_t FittingLength(const char* text, std::size_t length, std::size_t room)
+{
+    if (length <= room) return length;
+    while (room > 0 && !IsBreak(text[room])) --room;
+    return TrimmedLength(text, room);
+}
+
+}  // namespace
 
 LocalTime LocalNow()
 {
@@ -43,11 +75,20 @@
 
 void DescribeError(unsigned long code, char* out, std::size_t size)
 {
+    if (size == 0) return;
+    // Not into out: a text that does not fit would be refused, not cut.
+    char text[kSystemTextSize];
     DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                             code, 0, out, static_cast<DWORD>(size), nullptr);
+                             code, 0, text, static_cast<DWORD>(sizeof text), nullptr);
     // The system's text ends in CR LF.
-    while (n > 0 && (out[n - 1] == '\r' || out[n - 1] == '\n' || out[n - 1] == ' ')) --n;
-    out[n < size ? n : 0] = '\0';
+    std::size_t length = FittingLength(text, TrimmedLength(text, n), size - 1);
+    if (length == 0) {
+        // The system has no text for it, or none of its words fits.
+        std::snprintf(out, size, "error %lu", code);
+        return;
+    }
+    std::memcpy(out, text, length);
+    out[length] = '\0';
 }
 
 bool MakePrivateFile(const char*, unsigned long*)
@@ -64,8 +105,13 @@
                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
                            nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
-    if (GetFileType(h) != FILE_TYPE_DISK) {
+    DWORD type = GetFileType(h);
+    if (type != FILE_TYPE_DISK) {
+        // No call has failed for a device or a pipe: the refusal gets a code
+        // of its own. An unknown type may be a failure, which has one.
+        DWORD code = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
         CloseHandle(h);
+        SetLastError(code != NO_ERROR ? code : ERROR_BAD_PATHNAME);
         return false;
     }
     *file = reinterpret_cast<FileHandle>(h);
@@ -77,7 +123,8 @@
     // An append is one piece on a local NTFS volume, but not on every file
     // system (network shares, Wine): runs take turns. The run waits two
     // seconds at most for its turn (another run holds it for microseconds);
-    // without it the line is still written.
+    // without it the line is still written. A failed append leaves its own
+    // code for LastErrorCode, not one of the undoing or the unlocking.
     HANDLE h = reinterpret_cast<HANDLE>(file);
     bool locked = LockFileWaiting(file, 2000);
     LARGE_INTEGER before = {};
@@ -94,14 +141,16 @@
     }
     // Every write goes to the end, wherever the end is then.
     LARGE_INTEGER zero = {};
-    unsigned long ignored;
-    bool ok = SetFilePointerEx(h, zero, nullptr, FILE_END) &&
-              (last == '\n' || WriteWholly(file, "\n", 1, &ignored)) &&
-              WriteWholly(file, bytes, size, &ignored);
+    unsigned long code = NO_ERROR;
+    bool ok = SetFilePointerEx(h, zero, nullptr, FILE_END) != 0;
+    if (!ok) code = GetLastError();
+    ok = ok && (last == '\n' || WriteWholly(file, "\n", 1, &code)) &&
+         WriteWholly(file, bytes, size, &code);
     // A full disk leaves part of the line: take it back, so that the next
     // line does not stick to it. Only in turn: another run's line may follow.
     if (!ok && known && locked && SetFilePointerEx(h, before, nullptr, FILE_BEGIN)) SetEndOfFile(h);
     if (locked) UnlockFile(file);
+    if (!ok) SetLastError(code);
     return ok;
 }
 
